The thumbnail pass tests do not check what happens when one book fails. ThumbnailWriter promises that a failed write reaches its own caller and does not affect the other files of its group. MakeThumbnailOnThisThread reuses one set of buffers from book to book, and its failures should end only the job they belong to. We want tests that pin both: a write that cannot succeed beside two that can, and a buffer set that has served a larger page and several failing books. A regression here would spoil the covers of healthy books.

A thumbnail pass shares two things between books: a writer that groups files under the storage lock, and sets of scratch memory handed from job to job. Sharing is where one bad book could damage its neighbours. The declarations promise that it does not, because a failed write reaches its caller and leaves the other files of its group alone, and the parser's and image code's failures keep their kind. The tests never make a write or a picture fail, so that half of the contract could break without a test turning red.

For the writer I need a write that fails reliably without touching permissions, because permission tricks do nothing when the tests run as a privileged user. Creating a folder at the exact path where the thumbnail file belongs does the job: a regular file cannot replace a folder there. That requires the path of a thumbnail, which today is built inside Stored. I move it into a small ThumbnailPath helper that Stored then uses. For any id the string is the same as before, so the existing expectations on Stored keep their meaning.

The case uses three books, with the folder placed at the second one's path. All three writes are requested while the test itself holds the storage lock, so they queue behind it and have every chance to be grouped. Once the lock is released, the first and third tasks must return true and both files must contain "cover", while awaiting the second must throw. If the writer let one exception end the whole group, the third book would fail or never complete, and this test would show it.

I use EXPECT_ANY_THROW for the blocked write instead of naming an exception type. The contract says that the failure reaches the caller, but it does not say which kind a write failure has, so a stricter check would pin something that nobody has promised. The test then removes the folder and writes the same book again through the same writer. This checks that a failure does not leave the writer stuck in its draining state, and it also leaves no odd folder behind for other tests that share the data folder. Because rmdir only succeeds on an empty folder that still exists, its result also confirms that the failed write did not disturb what was there.

For the picture side, MakeThumbnailOnThisThread takes a reader, a target size and a Buffers set, so it can be driven without a real book. A helper, PageOf, encodes a one-colour JPEG with ImageCodec and returns a reader that copies those bytes into the buffer. This is simpler than depending on sample files, and it lets the test choose sizes and colours that make leftovers visible.

The expected value comes from the program itself: a 200 by 300 page is made into a 40 by 60 thumbnail with untouched buffers. The test checks that size with ReadSize. Both shapes have a 2 to 3 ratio, so the size check does not depend on whether the scaling stretches or keeps proportions. I avoid comparing against stored JPEG bytes, because those would change with the JPEG library version.

A second set is then put through a rough history. It first makes a thumbnail from an 800 by 1200 red page, which probably leaves more pixel memory behind than the small blue page needs, even if the decoder works at a reduced scale. Next come three failures: a reader that returns false because the book has no image, a reader that throws std::runtime_error, and a reader that delivers the bytes "not a picture". For the reader that throws, I do check the type, because the contract says explicitly that the parser's failures keep their kind. After that, the 200 by 300 page must give exactly the same bytes as it did with fresh memory. If stale page bytes or old red pixels leaked through, the comparison would fail.

An alternative is to run these jobs through ThumbnailScratch and Lease. The test about sets being handed on already covers that ownership, and adding leases here would blur what a failure means. Using two plain Buffers objects keeps the question to whether the content of a used set can influence the next result.

The only other needs are the QImage and stdexcept headers and a using declaration for ImageCodec, which already arrives through the pass header. No production code changes, and the existing cases keep all of their checks. I expect the new cases to pass, since they ask only for what the declarations state. The assumption most worth confirming on a first run is that the blocked path makes the write fail on every platform the tests are built for.

@@ -4,22 +4,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace Quillbeck::Vellix::Model;
+using Quillbeck::Framework::Graphics::ImageCodec;
 using Quillbeck::Vellix::Model::Helpers::ImageHelper;
 using Quillbeck::Vellix::Model::Storage::StorageManager;
 using VellixTest::Await;
 
 namespace {
 
+QString ThumbnailPath(const QUuid& id)
+{
+    return StorageManager::LocalFolderPath() + "/thumbnails/" +
+           StorageManager::GetThumbnailName(id, ImageHelper::ThumbnailSize::Small);
+}
+
 QByteArray Stored(const QUuid& id)
 {
-    QFile file(StorageManager::LocalFolderPath() + "/thumbnails/" +
-               StorageManager::GetThumbnailName(id, ImageHelper::ThumbnailSize::Small));
+    QFile file(ThumbnailPath(id));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -54,6 +62,30 @@
     EXPECT_EQ(Stored(late), "late");
 }
 
+// A thumbnail that cannot be written fails for its own caller; the others asked for with it
+// reach their files, and the writer can be used again afterwards.
+TEST(ThumbnailWriterTest, AFailedWriteReachesItsCallerAndSparesTheOthers)
+{
+    auto writer = std::make_shared<ThumbnailWriter>();
+    const std::vector<QUuid> ids{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    // A folder in the place of the second file: no file can be written there.
+    ASSERT_TRUE(QDir().mkpath(ThumbnailPath(ids[1])));
+    std::vector<QCoro::Task<bool>> writes;
+    {
+        auto held = Await(StorageManager::TakeOwnership());
+        for (const QUuid& id : ids)
+            writes.push_back(writer->Write(id, "cover", ImageHelper::ThumbnailSize::Small, {}));
+    }
+    EXPECT_TRUE(Await(std::move(writes[0])));
+    EXPECT_ANY_THROW(Await(std::move(writes[1])));
+    EXPECT_TRUE(Await(std::move(writes[2])));
+    EXPECT_EQ(Stored(ids[0]), "cover");
+    EXPECT_EQ(Stored(ids[2]), "cover");
+    EXPECT_TRUE(QDir().rmdir(ThumbnailPath(ids[1])));
+    EXPECT_TRUE(Await(writer->Write(ids[1], "again", ImageHelper::ThumbnailSize::Small, {})));
+    EXPECT_EQ(Stored(ids[1]), "again");
+}
+
 // One set of buffers per job running at once, each handed on to the next job when its own
 // ends: a pass of jobs one after the other keeps using the first set.
 TEST(ThumbnailScratchTest, SetsAreHandedOnFromJobToJob)
@@ -81,4 +113,36 @@
     EXPECT_EQ(scratch->SetsMade(), 2u);
 }
 
+// A reader that hands out a JPEG page of one colour.
+Parsers::IBookParser::ThumbnailReader PageOf(QSize size, QRgb color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return [page = ImageCodec::EncodeJpeg(image)](QByteArray& into) {
+        into = page;
+        return true;
+    };
+}
+
+// Whatever a set of buffers went through, a larger page or a book that failed, the next
+// book's thumbnail is the one that new buffers give.
+TEST(MakeThumbnailTest, EarlierBooksLeaveNoTraceInTheNextThumbnail)
+{
+    const QSize size(40, 60);
+    const auto page = PageOf(QSize(200, 300), qRgb(20, 90, 160));
+    ThumbnailScratch::Buffers fresh;
+    const QByteArray expected = MakeThumbnailOnThisThread(page, size, fresh);
+    EXPECT_EQ(ImageCodec::ReadSize(expected), size);
+
+    ThumbnailScratch::Buffers used;
+    MakeThumbnailOnThisThread(PageOf(QSize(800, 1200), qRgb(240, 30, 30)), size, used);
+    const auto noImage = [](QByteArray&) { return false; };
+    const auto unreadable = [](QByteArray&) -> bool { throw std::runtime_error("unreadable"); };
+    const auto damaged = [](QByteArray& into) { into = "not a picture"; return true; };
+    EXPECT_ANY_THROW(MakeThumbnailOnThisThread(noImage, size, used));
+    EXPECT_THROW(MakeThumbnailOnThisThread(unreadable, size, used), std::runtime_error);
+    EXPECT_ANY_THROW(MakeThumbnailOnThisThread(damaged, size, used));
+    EXPECT_EQ(MakeThumbnailOnThisThread(page, size, used), expected);
+}
+
 } // namespace
